The vehicle template tests should check what a successfully parsed vehicle contains, not only that it is accepted. Today the mass, forces, speeds, suspension and wheel numbers of the small test vehicle are written into the document, but nothing compares them with the parsed result. A mix-up such as damping read as compression could therefore go unnoticed and quietly change how cars handle. Please also cover a document with two different vehicles: both should come back in order with their own name and price, and an error in the second one should point at the second.

minimalVehicle() builds a valid vehicle, and the tests turn it into a document through doc(). It takes no arguments, so each call returns the same vehicle, named "Test" at price 0. That is enough for a test that parses one vehicle, or that damages one and reads the error. It is less handy for two things I want to pin down: that the numbers in the document reach the right members, and that a list of two vehicles is handled per vehicle.

The first gap matters most. The suspension group holds five plain floats and the wheel group four, so the compiler cannot catch a swap. If the parser stored damping in compression and the reverse, the document would still be valid and the result would still have one element. The header says damping acts on extension and compression on compression, so the game would run with subtly wrong handling. The numbers in minimalVehicle() already suit such a check, because damping is 4 and compression is 3, while restLength is 0.35 and travel is 0.3. A swap would give 3 where the new test expects 4.

I therefore add one test that parses the unchanged default vehicle and compares the handling numbers, the suspension, the wheel and the four wheel positions. The scalars use EXPECT_FLOAT_EQ, since the members are floats. The positions are compared as whole Vec3 values, indexed by kFrontLeft and the other WheelIndex names. All four positions differ from each other in the sign of x or z, so mirrored sides or exchanged axles fail the test. Exact comparison should be safe here, because the parser most likely just narrows the JSON double to float, and short decimals such as 0.33 then give the same float as the literal.

The second gap needs two vehicles that differ. The check near the end of the broken-template test expects a document with two minimalVehicle() results to be refused for the repetition. With the present helper, a valid pair would need one vehicle altered by hand after it is built. I give minimalVehicle() two parameters instead, a name and a price, with the defaults "Test" and 0. Existing calls without arguments produce what they produce now, including the pair that must be refused, and minimalVehicle("Other", 500) gives a distinct neighbour.

I considered letting the helper accept a JSON object of overrides, which would cover any field. That is more machinery than two tests need, and the broken cases already change fields directly on the returned JSON. I also leave doc() as a helper for one vehicle. The check for repetition already writes its list of two inline, and the new places can use the same form.

With the document holding "Test" at 0 and "Other" at 500, I expect two templates in that order, each with its own name and price. Both share the same look. The parser probably recognises a repetition by name, so equal looks should not matter, but that still has to be checked when the tests run. Prices that rise in document order keep the test valid even if the parser sorted by price, so it claims no more than that the vehicles come back in this order.

The last case is the index in the error text. The header promises that an error names the vehicle and the field at fault. A parser that always wrote index 0 would satisfy any test whose document has a single vehicle. I take a valid first vehicle and a second one with its mass erased, and expect the message to contain "vehicles[1].mass is missing". A fixed index would give "vehicles[0].mass is missing" and fail. The broken vehicle has its own name and price, so a complaint about repetition cannot get in before the missing field.

For this case I follow the try and catch form with ADD_FAILURE, because EXPECT_THROW alone would not look at the message. The expected text stays a fragment, so any wording around it remains free. The production code needs no change.

@@ -40,9 +40,10 @@
 // A vehicle that parses but leaves out drive, reverseSpeed, bumpers, lights and centerOfMass. The
 // broken cases each start from it, so it must stay valid or their errors would have a second
 // possible source.
-nlohmann::json minimalVehicle() {
+// Name and price can be chosen, so that one document can hold two vehicles without repeating one.
+nlohmann::json minimalVehicle(const std::string& name = "Test", int price = 0) {
   const auto box = nlohmann::json{{"center", {0, 0.5, 0}}, {"size", {1.8, 0.5, 4}}, {"color", "#112233"}};
-  return {{"name", "Test"}, {"price", 0}, {"mass", 1000}, {"engineForce", 4000}, {"brakeForce", 9000},
+  return {{"name", name}, {"price", price}, {"mass", 1000}, {"engineForce", 4000}, {"brakeForce", 9000},
           {"topSpeed", 80}, {"maxSteerAngle", 35}, {"steeringSpeed", 150},
           {"suspension", {{"stiffness", 50}, {"damping", 4}, {"compression", 3}, {"restLength", 0.35}, {"travel", 0.3}}},
           {"wheel", {{"radius", 0.33}, {"width", 0.23}, {"frictionSlip", 1.7}}},
@@ -55,6 +56,31 @@
 // the mass further down depends on.
 std::string doc(const nlohmann::json& vehicle) { return nlohmann::json{{"vehicles", {vehicle}}}.dump(); }
 
+// The numbers within each group of minimalVehicle() differ, so a value that lands in a neighbouring
+// member shows up here.
+TEST(VehicleTemplate, FieldsReachTheirMembers) {
+  const auto t = parseVehicleTemplates(doc(minimalVehicle()));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_FLOAT_EQ(t[0].mass, 1000.0f);
+  EXPECT_FLOAT_EQ(t[0].engineForce, 4000.0f);
+  EXPECT_FLOAT_EQ(t[0].brakeForce, 9000.0f);
+  EXPECT_FLOAT_EQ(t[0].topSpeed, 80.0f);
+  EXPECT_FLOAT_EQ(t[0].maxSteerAngle, 35.0f);
+  EXPECT_FLOAT_EQ(t[0].steeringSpeed, 150.0f);
+  EXPECT_FLOAT_EQ(t[0].suspension.stiffness, 50.0f);
+  EXPECT_FLOAT_EQ(t[0].suspension.damping, 4.0f);
+  EXPECT_FLOAT_EQ(t[0].suspension.compression, 3.0f);
+  EXPECT_FLOAT_EQ(t[0].suspension.restLength, 0.35f);
+  EXPECT_FLOAT_EQ(t[0].suspension.travel, 0.3f);
+  EXPECT_FLOAT_EQ(t[0].wheel.radius, 0.33f);
+  EXPECT_FLOAT_EQ(t[0].wheel.width, 0.23f);
+  EXPECT_FLOAT_EQ(t[0].wheel.frictionSlip, 1.7f);
+  EXPECT_EQ(t[0].wheelPositions[kFrontLeft], Vec3(-0.8f, 0.33f, 1.3f));
+  EXPECT_EQ(t[0].wheelPositions[kFrontRight], Vec3(0.8f, 0.33f, 1.3f));
+  EXPECT_EQ(t[0].wheelPositions[kRearLeft], Vec3(-0.8f, 0.33f, -1.3f));
+  EXPECT_EQ(t[0].wheelPositions[kRearRight], Vec3(0.8f, 0.33f, -1.3f));
+}
+
 TEST(VehicleTemplate, OptionalFieldsTakeDefaults) {
   const auto t = parseVehicleTemplates(doc(minimalVehicle()));
   ASSERT_EQ(t.size(), 1u);
@@ -62,6 +88,16 @@
   EXPECT_FLOAT_EQ(t[0].reverseSpeed, 25.0f);
   EXPECT_TRUE(t[0].look.bumpers.empty());
   EXPECT_EQ(t[0].look.body.color, Color::rgb(0x112233));
+}
+
+TEST(VehicleTemplate, TwoVehiclesComeBackInOrder) {
+  const auto t = parseVehicleTemplates(
+      nlohmann::json{{"vehicles", {minimalVehicle(), minimalVehicle("Other", 500)}}}.dump());
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].name, "Test");
+  EXPECT_EQ(t[0].price, 0);
+  EXPECT_EQ(t[1].name, "Other");
+  EXPECT_EQ(t[1].price, 500);
 }
 
 TEST(VehicleTemplate, BrokenTemplatesNameTheFieldAtFault) {
@@ -118,6 +154,15 @@
         << e.what();
   }
   EXPECT_THROW(parseVehicleTemplates(R"({"vehicles": []})"), VehicleTemplateError);
+  // Only the second vehicle is broken, so the index in the message has to be its own.
+  nlohmann::json broken = minimalVehicle("Other", 500);
+  broken.erase("mass");
+  try {
+    parseVehicleTemplates(nlohmann::json{{"vehicles", {minimalVehicle(), broken}}}.dump());
+    ADD_FAILURE() << "accepted a second vehicle without mass";
+  } catch (const VehicleTemplateError& e) {
+    EXPECT_NE(std::string(e.what()).find("vehicles[1].mass is missing"), std::string::npos) << e.what();
+  }
   // Each of the two is valid alone, so it is the repetition that has to be refused.
   EXPECT_THROW(parseVehicleTemplates(nlohmann::json{{"vehicles", {minimalVehicle(), minimalVehicle()}}}.dump()),
                VehicleTemplateError);
